Several label tests can pass even when a label refreshes at the wrong moment or not at all. A label with the EMPTY key that never runs still shows "before", and a label that rewrites its text while being disabled looks the same as one that does so when enabled. Nothing checks that re-enabling before the first frame shows nothing, or when formatted labels refresh. Please tighten these tests so that they fail for such labels, including the right-to-left flag and a key taken from authored text. Keep every existing check.

The tests describe a rule about time: a label writes its text just before its first frame, and after that only when it is enabled again. Several of the present checks look only at the final text. They therefore accept a label that reaches that text by the wrong route, and in one case a label that does nothing at all.

The clearest case is the EMPTY key. The label is authored with "before", one frame passes, and the test expects "before". A correct label fetches an empty text and leaves the label alone. A label whose component never runs also shows "before". The check cannot tell these two apart, so it says little about how an empty text is handled.

The cure is to let the same label prove that it writes. After the existing check I set its key to MENU_TITLE, enable it again and expect "Puzzles". Then I set the key back to EMPTY, enable it once more and expect "Puzzles" to stay. A label that never runs still shows "before" at the first new check and fails there. A label that writes empty texts fails at the existing check, as it does today.

The second weak spot is the toggle itself. The language test calls SetActive(false) and SetActive(true) back to back and reads the text only afterwards. Suppose a label refreshes when it is disabled. With French selected, it already shows "Casse-tête" after SetActive(false), and the final check passes. The header of the label component promises a refresh each time the label is enabled, so this would be a real defect that goes unnoticed.

I want to look at the label between the two calls, and I want that in every test that toggles. Writing the extra check by hand each time invites someone to leave it out, so I put it in a fixture method, Reenable, which takes the TextLabel. It remembers the shown text and the wrapping flag, switches the object off, compares both, and switches the object on. For the faulty label above, the comparison sees "Casse-tête" where "Puzzles" is expected and fails.

The remembered text has to be a copy. text() returns a reference to the label's own string, so holding that reference would compare the string with itself and always succeed. The method also uses EXPECT_EQ rather than ASSERT_EQ, so the object is switched on again even after a mismatch and the rest of the test still reports what it finds.

Calling OnLocalize directly would be shorter, since it is public, but it would skip the part that matters here. The question is which lifecycle step triggers the refresh, and a direct call answers only what the refresh does. Toggling the object keeps the engine's own activation path under test.

The authored-key test stops after the first frame. It shows that the key becomes "MENU_TITLE" and the text "Puzzles", but not that the key is empty until then, nor that it is taken only once. I add a check for the empty key before the frame. Afterwards I switch to French and enable the label again. A label that took its key a second time from the shown text would look up "Puzzles", which is not in the table, and would show that word. A correct one keeps "MENU_TITLE" and shows "Casse-tête".

There is also a gap between creation and the first frame. The object can be switched off and on before any frame has passed, and the label should still wait. A label that treats every second enabling as a refresh would pass the present tests, because they toggle only after a Step. A new test toggles a plain and a formatted label before the first frame, expects both to be empty, and then expects "Puzzles" and "Level 7" after one frame.

UIFormattedLocalize keeps its own started flag and overrides the same two lifecycle steps separately, so checks on the plain label do not cover it. I give it a test of its own. With the argument 7 it shows "Level 7" after the first frame. I then set the argument to 8, select French and step another frame, and the text must still be "Level 7". Only enabling it again brings "Niveau 8", which shows that both the new argument and the new language are picked up at that moment.

The braces case can use the toggle as well. The filled label shows "{left} and 2". If I clear its arguments and enable it again, it should return to the table's text, "{{left}} and {0}". A label that skipped writing when it could not format would stay at "{left} and 2" and fail. The check goes ahead of the final look at the log, so that refresh is also held to logging nothing.

The right-to-left test has the same timing weakness. It sets the flag and toggles at once, so a label that followed the flag immediately would pass, although the comment says the flag is read on enabling. I step one frame after the switch and expect rightToLeftLines() to be false still. Then I enable the label again, and the existing check expects true. I do not add a switch back to left-to-right, because the present checks do not establish what a label does then, and it is a separate question.

None of this needs a new table row or a new header. The keys MENU_TITLE, LEVEL, BRACES and EMPTY already have the rows I need, and TextLabel gives access to its scene object through the component base. The comment at the top of the file speaks only of stepping frames, so I add a sentence about the other way a test makes a label refresh.

The new expectations follow from the header's description of when a label writes and from the texts in the fixture's table. If one of them fails, the likely cause is a label that refreshes at a moment it should not. That is the kind of regression I want these tests to catch, because on a real screen it would show up as text changing while the screen closes or before it is ready.

@@ -4,7 +4,8 @@
  * runtime, settings store and table for every test and puts the earlier runtime back afterwards.
  * These are process-wide, so labels find them without being handed anything. Frames pass only
  * through the fixture's stepping, which lets a test look at a label both before and after its
- * first frame.
+ * first frame. After that frame a label refreshes only when it is enabled again. Tests do this
+ * through Reenable, which also checks that switching the object off changes nothing.
  */
 #include "localization/ui_localize.h"
 
@@ -70,6 +71,18 @@
         o->SetActive(true);
         return {text, l};
     }
+    // Switches the label's object off and on again. What the label shows is compared while the
+    // object is off, because afterwards a refresh on disabling would look like one on enabling.
+    // The text is copied: text() refers to the label's own string.
+    void Reenable(const TextLabel& label) {
+        const std::string shown = label.text();
+        const bool rightToLeft = label.rightToLeftLines();
+        label.sceneObject().SetActive(false);
+        EXPECT_EQ(label.text(), shown) << "the text changed when the label was disabled";
+        EXPECT_EQ(label.rightToLeftLines(), rightToLeft)
+            << "the wrapping changed when the label was disabled";
+        label.sceneObject().SetActive(true);
+    }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i)
             runtime->Frame(1.0 / 60);
@@ -82,9 +95,16 @@
 TEST_F(LabelsTest, AnEmptyKeyIsTakenFromTheAuthoredTextAtTheFirstFrame) {
     auto [text, l] = Make<UILocalize>("MENU_TITLE", "");
     EXPECT_EQ(text->text(), "MENU_TITLE"); // nothing before the first frame
+    EXPECT_EQ(l->key, "");
     Step();
     EXPECT_EQ(l->key, "MENU_TITLE");
     EXPECT_EQ(text->text(), "Puzzles");
+    // The key is taken once. A label that took it again from the text it shows would now look up
+    // "Puzzles", which is no key, and would show that word instead of the French title.
+    Localization::language("French");
+    Reenable(*text);
+    EXPECT_EQ(l->key, "MENU_TITLE");
+    EXPECT_EQ(text->text(), "Casse-tête");
 }
 
 TEST_F(LabelsTest, LanguageChangesShowOnlyAfterReEnabling) {
@@ -95,15 +115,50 @@
     Localization::language("French");
     Step();
     EXPECT_EQ(text->text(), "Puzzles");
-    l->sceneObject().SetActive(false);
-    l->sceneObject().SetActive(true);
+    Reenable(*text);
     EXPECT_EQ(text->text(), "Casse-tête");
+}
+
+TEST_F(LabelsTest, ReEnablingBeforeTheFirstFrameShowsNothingYet) {
+    auto [text, l] = Make<UILocalize>("", "MENU_TITLE");
+    auto [formatted, f] = Make<UIFormattedLocalize>("", "LEVEL");
+    f->formatArgs = {Orvale::Utilities::FormatArgument(7)};
+    // Being enabled a second time is not enough: the first refresh belongs to the first frame.
+    Reenable(*text);
+    Reenable(*formatted);
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(formatted->text(), "");
+    Step();
+    EXPECT_EQ(text->text(), "Puzzles");
+    EXPECT_EQ(formatted->text(), "Level 7");
+}
+
+TEST_F(LabelsTest, FormattedLabelsShowNewArgumentsAndLanguagesOnlyAfterReEnabling) {
+    auto [text, l] = Make<UIFormattedLocalize>("", "LEVEL");
+    l->formatArgs = {Orvale::Utilities::FormatArgument(7)};
+    Step();
+    EXPECT_EQ(text->text(), "Level 7");
+    // A running label follows neither its arguments nor the language.
+    l->formatArgs = {Orvale::Utilities::FormatArgument(8)};
+    Localization::language("French");
+    Step();
+    EXPECT_EQ(text->text(), "Level 7");
+    Reenable(*text);
+    EXPECT_EQ(text->text(), "Niveau 8");
 }
 
 TEST_F(LabelsTest, EmptyTextKeepsThePreviousOneAndUnknownKeysShowTheKey) {
     auto [text, l] = Make<UILocalize>("before", "EMPTY");
     Step();
     EXPECT_EQ(text->text(), "before");
+    // A label that never ran would show "before" as well. So the same label first has to show a
+    // key that has a text, and then has to keep that text when its key is the empty one again.
+    l->key = "MENU_TITLE";
+    Reenable(*text);
+    EXPECT_EQ(text->text(), "Puzzles");
+    l->key = "EMPTY";
+    Reenable(*text);
+    EXPECT_EQ(text->text(), "Puzzles");
     auto [text2, l2] = Make<UILocalize>("x", "NO_SUCH_KEY");
     Step();
     EXPECT_EQ(text2->text(), "NO_SUCH_KEY");
@@ -130,6 +185,10 @@
     d->formatArgs = {Orvale::Utilities::FormatArgument(2)};
     Step();
     EXPECT_EQ(filled->text(), "{left} and 2");
+    // Without its arguments the label goes back to the text of the table, not to the one it shows.
+    d->formatArgs.clear();
+    Reenable(*filled);
+    EXPECT_EQ(filled->text(), "{{left}} and {0}");
     EXPECT_EQ(Log::Captured().size(), 0u);
 }
 
@@ -138,11 +197,12 @@
     Step();
     EXPECT_FALSE(text->rightToLeftLines());
     // The flag is set by hand while the language stays English, so only the wrapping direction is
-    // under test. The label reads it when it is enabled again.
+    // under test. The label reads it when it is enabled again, and not while it keeps running.
     Localization::IsRTL(true);
     Localization::language("English");
-    l->sceneObject().SetActive(false);
-    l->sceneObject().SetActive(true);
+    Step();
+    EXPECT_FALSE(text->rightToLeftLines());
+    Reenable(*text);
     EXPECT_TRUE(text->rightToLeftLines());
 }
 
